bench_grid hides its own failures. A ROWS argument that is not a number, such as 1e6, is quietly measured as 0 rows, and a negative count is accepted as it stands. An exception during a measurement ends the program without saying which row count it was working on. Where /proc gives no resident size, both memory columns read as zero, which looks like an excellent result. Refuse a ROWS that is not a whole number above 0, report a failed measurement on stderr, give both failures a non-zero exit status, and mark unknown memory figures as unknown.

The numbers this benchmark prints are its only product, so the worst thing it can do is print a number that means something other than what it says. I find two ways for that to happen in the present code, plus one way for it to die with no useful explanation. All three are about a run that could not measure what was asked, so I treat them together.

The first is the argument. main computes rows with QByteArray(argv[1]).toLongLong() and never asks whether the conversion succeeded. On failure toLongLong returns 0, so bench_grid 1e6 sets rows to 0, and the second line of the table is labelled 0 while the ratio line compares 0 rows with 1000. Somebody who reads only the ratio sees a flat first paint and concludes that the grid scales, although no large result is involved.

A negative count is worse. With -5 the conversion succeeds and rows is -5, which goes straight to measure. The count probably ends up in the LIMIT of the generated query, and SQLite treats a negative LIMIT as no limit at all, so that run would read rows until memory gives out. Checking only the ok flag would therefore leave the more harmful case in place; the value has to be at least 1 as well.

I put both checks in a small parseRows that returns a std::optional, so main has a single question to ask. With 1e6, -5, 0 or an empty argument it returns nothing, and main prints a message quoting the text it was given and returns 2. With 250000 it returns 250000 and the run goes on as before. Refusing 0 is a deliberate change: an empty result says nothing about a large one, and 0 is exactly what a typing error turns into today. I set no upper bound, since how many rows fit depends on the machine.

The parsing has to stay after the construction of QApplication. The constructor takes argc by reference and removes the options Qt understands, such as -platform with its value, so argv[1] is ROWS only once that has happened. Checking earlier would reject command lines that work now. The default of 1000000 applies as before when no argument remains.

The second problem is exceptions. The three calls of measure run with nothing around them in main, and the database layer reports each failure by throwing ZelqaError, which derives from std::runtime_error. An uncaught exception ends in std::terminate, and whatever text appears then does not name the row count. I catch std::exception rather than ZelqaError, because running out of memory is a likely failure for a benchmark whose size the user chooses, and std::bad_alloc arrives by the same road. what() carries the ZelqaError message, so nothing is lost by the wider type.

The message should say which measurement failed, because a failure at 1000 rows points to a broken setup and one at the requested count points to its size. A variable measuring holds the current count, starts at 1000 and changes to rows just before the last call. small and large have to be declared before the try block so that the table can still read them, which costs them their const. The failure returns 1, distinct from the 2 of a bad argument. I print no partial table, since its last line is a ratio that needs both measurements.

The third problem is the memory columns. residentBytes returns 0 when /proc/self/statm cannot be opened, and the figures are differences of two such readings, so a system without /proc prints 0.0 and 0.00 MiB. For the grid's extra memory that is the best possible score. A running process always has some resident pages, so 0 can already serve as the sign of an unknown size, and I only need to say so in a comment and act on it. Making the function return an optional would force a change on every subtraction in measure for the same information. A single check in main is enough because /proc is normally either there for the whole run or not at all.

When the size is unknown, both columns show n/a and a line on stderr gives the reason, while the timings remain useful and the status stays 0. The columns become strings of width 15, filled by memoryText. I format with snprintf and the same one and two decimals, rather than with QByteArray::number, because the two may round an exact tie differently and known figures should print as they do now. A difference of 1572864 bytes still appears as 1.5 in the first column and 1.50 in the second.

The header comment promises that the program never fails on its numbers. That remains true of slow or large figures, but it needs the two new exit statuses beside it. What a check should pin down is that 1e6, 0 and -5 each return 2 with nothing on stdout, and that a small valid count such as 2000 returns 0 with the table in its present layout.

@@ -7,7 +7,9 @@
 //   bench_grid [ROWS]      (default 1000000)
 //
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise. Prints numbers; never
-// fails on them.
+// fails on them. Exits with 2 when ROWS is not a whole number above 0 and with
+// 1 when a measurement breaks off; the reason goes to stderr. Memory figures
+// read "n/a" where the system does not tell the resident size.
 
 #include "ui/workspaces/ResultGrid.h"
 #include "core/Hooks.h"
@@ -19,11 +21,16 @@
 #include <QFile>
 #include <QScrollBar>
 #include <cstdio>
+#include <exception>
+#include <optional>
 #include <sqlite3.h>
+#include <string>
 #include <unistd.h>
 
 namespace {
 
+// The resident size of this process; 0, which no running process has, when
+// /proc does not tell it.
 qint64 residentBytes() {
   QFile f(QStringLiteral("/proc/self/statm"));
   if (!f.open(QIODevice::ReadOnly)) return 0;
@@ -72,19 +79,56 @@
   return f;
 }
 
+// ROWS as given on the command line; nothing unless it is a whole number above
+// 0. A negative one must not pass: SQLite reads a negative LIMIT as no limit.
+std::optional<qint64> parseRows(const char *text) {
+  bool ok = false;
+  const qint64 rows = QByteArray(text).toLongLong(&ok);
+  if (!ok || rows < 1) return std::nullopt;
+  return rows;
+}
+
+// A memory figure in MiB as the table shows it; "n/a" when it is not known.
+std::string memoryText(qint64 bytes, int decimals, bool known) {
+  if (!known) return "n/a";
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f", decimals, bytes / 1048576.0);
+  return text;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
-  const qint64 rows = argc > 1 ? QByteArray(argv[1]).toLongLong() : 1000000;
-  measure(1000);  // warms up fonts and styles
-  const TFigures small = measure(1000);
-  const TFigures large = measure(rows);
+  // Read after QApplication has taken its own options out of argv.
+  qint64 rows = 1000000;
+  if (argc > 1) {
+    const std::optional<qint64> given = parseRows(argv[1]);
+    if (!given) {
+      std::fprintf(stderr, "bench_grid: ROWS must be a whole number above 0, not \"%s\"\n", argv[1]);
+      return 2;
+    }
+    rows = *given;
+  }
+  TFigures small, large;
+  qint64 measuring = 1000;
+  try {
+    measure(measuring);  // warms up fonts and styles
+    small = measure(measuring);
+    measuring = rows;
+    large = measure(measuring);
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_grid: measuring %lld rows failed: %s\n", static_cast<long long>(measuring), e.what());
+    return 1;
+  }
+  const bool memoryKnown = residentBytes() > 0;
+  if (!memoryKnown) std::fprintf(stderr, "bench_grid: /proc/self/statm gives no resident size, so no memory figures\n");
   std::printf("rows        execute(ms)  first paint(ms)  scroll to end(ms)  result set(MiB)  grid extra(MiB)\n");
   for (const auto &[n, f] : {std::pair<qint64, TFigures>{1000, small}, std::pair<qint64, TFigures>{rows, large}})
-    std::printf("%-10lld  %11.1f  %15.1f  %17.1f  %15.1f  %15.2f\n", static_cast<long long>(n), f.execMs, f.paintMs,
-                f.scrollMs, f.resultBytes / 1048576.0, f.gridBytes / 1048576.0);
+    std::printf("%-10lld  %11.1f  %15.1f  %17.1f  %15s  %15s\n", static_cast<long long>(n), f.execMs, f.paintMs,
+                f.scrollMs, memoryText(f.resultBytes, 1, memoryKnown).c_str(),
+                memoryText(f.gridBytes, 2, memoryKnown).c_str());
   std::printf("first paint ratio %lld rows / 1000 rows: %.2f\n", static_cast<long long>(rows),
               large.paintMs / qMax(small.paintMs, 0.001));
   return 0;
